Scripts can turn a time into a table with `date`, but they cannot turn such a table back into a time, so a script cannot build a timestamp for a given day or move a date by a month. Let `time` accept a date table with the same slots that `date` returns, plus an optional 'u' or 'l' format as in `date`. Year, month and day are required, and a missing hour, minute or second counts as 0. A malformed table or a date that cannot be represented should raise a script error. `time()` without arguments and the results of `date` must stay as they are.

`date` breaks a `std::time_t` into eight slots, from `sec` to `yday`, but nothing in `time` goes the other way. `sys_time` only reads the current calendar time, and its entry in `system_funcs` has a parameter count of 1. That count includes the implicit `this`, so `time` takes no script argument at all. A script that holds a year, a month and a day therefore has to do its own leap-year arithmetic, and for local time it would also need time zone rules, which this library does not give it.

I want to extend `time` instead of registering a new function. The two names then form a pair: `date` goes from a number to a table, and `time` goes from a table to a number. It also keeps the set of registered names as it is. The editor, the script shell and the test fixtures all call `sqstd_register_systemlib`, and the header lists the seven names that it adds, so a new slot would touch every one of those tables. Relaxing the count for `time` to -1 with the mask `.tn` leaves the call without arguments valid, and it follows the pattern that `date` already uses with `.nn`.

The two directions must agree on slot names and offsets. Today that knowledge sits in eight `SetInteger` calls, where `year` alone adds 1900 and `month` is passed through from `tm_mon`, so January is 0. If I wrote a second list of names for reading, the two could drift apart. I prefer one array, `date_slots`, that pairs each name with a pointer to its `std::tm` member, its offset and whether `time` requires it. `date` loops over it to write, and the new conversion loops over it to read. The array keeps the present order of the slots, so `date` creates them in the same sequence with the same values.

The format argument deserves the same treatment. `sys_date` starts from 'l', reads the third stack position when it is there, and treats only 'u' as UTC. `WantsUtc` takes over exactly that rule for both functions. In `date` the read was nested under the check for a first argument, but a third stack position implies a second one, so testing `sq_gettop(v) >= idx` with `idx` equal to 3 gives the same answer.

For the conversion itself, the C library already does the hard part. `std::mktime` interprets the fields as local time, and `timegm` does the same for UTC. `timegm` is an extension in older standards, but `sys_date` already depends on the POSIX functions `gmtime_r` and `localtime_r`, and the common Unix C libraries provide `timegm` next to them. The alternative, calling `mktime` and correcting by the zone offset, goes wrong around daylight saving changes, so I do not want it.

Both functions also normalise fields that are out of their usual range, and that is useful here. With the format 'u', a table with year 2023, month 12 and day 1 means the first day of the month after December, so it gives 1704067200, the start of 2024. A script can add 1 to `month` without handling the end of the year. I therefore do not reject such values.

Two examples show the difference. Today `time({year=2024, month=1, day=29}, 'u')` fails the argument count check, because the count is fixed at 1. With the new code, the three slots are read, `tm_year` becomes 124, the hour, minute and second stay 0, and the result is 1709164800, which is midnight UTC on 29 February 2024. The second example is the round trip: `date(0, 'u')` gives year 1970, month 0 and day 1 with a zero clock, and passing that table back to `time` with 'u' gives 0.

The return value needs some care. The branch without arguments masks the current time to its low 32 bits, and I leave that alone. The table branch must not apply the mask, because a date before 1970 is negative: the last second of 1969 in UTC is -1, and masking would turn it into 4294967295 where `SQInteger` has 64 bits. The same -1 is also what `mktime` returns on failure, so the return value cannot tell the two apart. I set `tm_wday` to -1 before the call and check it afterwards, since a successful conversion always fills in a weekday from 0 to 6.

Range checks are needed on both ends. A script integer can be wider than the `int` members of `std::tm`, so `ReadSlot` refuses values that would not fit, with the lower bound shifted by the offset so that subtracting 1900 cannot underflow. At the other end, `SQInteger` may be narrower than `std::time_t`, depending on how the VM is configured. A result that does not survive the cast raises "date out of range" instead of returning a truncated number.

A missing year, month or day raises "invalid date table", because guessing one of them would hide a mistake in the script. A missing hour, minute or second counts as 0, which makes a plain calendar date mean midnight. `wday` and `yday` may be absent too. When they are present they must still be integers, but their values do not influence the result, so a script can change `day` in a table from `date` without updating them.

Local time has one ambiguity. When clocks go back, one hour occurs twice, and the table has no slot that says which occurrence is meant. I pass `tm_isdst` as -1, so the C library decides. Adding a slot to the table from `date` could resolve this, but it would change what existing scripts see when they iterate over the table, so I keep the table as it is.

Tests should use 'u' for exact numbers, because local results depend on the zone of the machine. They should pin the leap day above, the round trip for 0 and for -1, the rollover from month 12, and the errors for a missing `year` and for a string in `month`. A check that `date(0, 'u')` still yields its eight slots with the same values covers the move to the shared array. For local time, a round trip at a moment away from a clock change is enough.

@@ -1,4 +1,5 @@
 // sqstdsystem.cpp: the system library (environment, commands, clocks, dates, files).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -7,6 +8,22 @@
 #include "script/stdlib/include/sqstdsystem.h"
 
 namespace {
+
+// A slot of a date table: the std::tm member behind it, the offset that the script value adds to
+// that member, and whether a table given to time() must have the slot.
+struct DateSlot {
+    const SQChar* name;
+    int std::tm::*member;
+    int offset;
+    bool required;
+};
+
+// tm_mon starts at 0, so January is 0; year adds 1900 because tm_year counts from 1900.
+const DateSlot date_slots[] = {
+    {"sec", &std::tm::tm_sec, 0, false},   {"min", &std::tm::tm_min, 0, false},
+    {"hour", &std::tm::tm_hour, 0, false}, {"day", &std::tm::tm_mday, 0, true},
+    {"month", &std::tm::tm_mon, 0, true},  {"year", &std::tm::tm_year, 1900, true},
+    {"wday", &std::tm::tm_wday, 0, false}, {"yday", &std::tm::tm_yday, 0, false}};
 
 // Reads the variable named by the string argument and pushes its value as a string, with -1 so the
 // length comes from the terminating zero.
@@ -35,7 +52,50 @@
     return 1;
 }
 
+// Reads the optional format argument at idx. Only 'u' selects UTC; 'l' and any other value give
+// local time.
+bool WantsUtc(HSQUIRRELVM v, SQInteger idx) {
+    SQInteger format = 'l';
+    if (sq_gettop(v) >= idx)
+        sq_getinteger(v, idx, &format);
+    return format == 'u';
+}
+
+// Copies one slot of the table at idx (a positive index) into `parts`; false when a required slot
+// is missing or the value is not an integer that fits the member.
+bool ReadSlot(HSQUIRRELVM v, SQInteger idx, const DateSlot& slot, std::tm* parts) {
+    sq_pushstring(v, slot.name, -1);
+    if (SQ_FAILED(sq_get(v, idx))) // the key is popped on failure too
+        return !slot.required;
+    SQInteger value;
+    const bool valid = SQ_SUCCEEDED(sq_getinteger(v, -1, &value)) &&
+                       value >= INT_MIN + slot.offset && value <= INT_MAX;
+    sq_pop(v, 1);
+    if (valid)
+        parts->*slot.member = (int)(value - slot.offset);
+    return valid;
+}
+
+// The inverse of sys_date: pushes the time that the date table in the first argument stands for.
+SQInteger TimeFromTable(HSQUIRRELVM v) {
+    std::tm parts = {};
+    for (const DateSlot& slot : date_slots) {
+        if (!ReadSlot(v, 2, slot, &parts))
+            return sq_throwerror(v, "invalid date table");
+    }
+    const bool utc = WantsUtc(v, 3);
+    parts.tm_isdst = utc ? 0 : -1; // the table does not tell whether daylight saving applies
+    parts.tm_wday = -1; // stays negative on failure; the result -1 is also a valid time
+    const std::time_t t = utc ? timegm(&parts) : std::mktime(&parts);
+    if (parts.tm_wday < 0 || (std::time_t)(SQInteger)t != t)
+        return sq_throwerror(v, "date out of range");
+    sq_pushinteger(v, (SQInteger)t);
+    return 1;
+}
+
 SQInteger sys_time(HSQUIRRELVM v) {
+    if (sq_gettop(v) > 1)
+        return TimeFromTable(v);
     // Keeps the low 32 bits of the current calendar time before the cast to SQInteger.
     sq_pushinteger(v, (SQInteger)(std::time(nullptr) & 0xFFFFFFFF));
     return 1;
@@ -70,40 +130,30 @@
 
 SQInteger sys_date(HSQUIRRELVM v) {
     std::time_t t;
-    SQInteger it, format = 'l';
+    SQInteger it;
     // With no arguments the current time is used; a first argument gives the time and a second the
     // format.
     if (sq_gettop(v) > 1) {
         sq_getinteger(v, 2, &it);
         t = (std::time_t)it;
-        if (sq_gettop(v) > 2)
-            sq_getinteger(v, 3, &format);
     } else {
         std::time(&t);
     }
     std::tm parts;
-    // Only 'u' selects UTC; 'l' and any other value give local time.
-    std::tm* date = format == 'u' ? gmtime_r(&t, &parts) : localtime_r(&t, &parts);
+    std::tm* date = WantsUtc(v, 3) ? gmtime_r(&t, &parts) : localtime_r(&t, &parts);
     if (!date)
         return sq_throwerror(v, "crt api failure");
     sq_newtable(v);
-    SetInteger(v, "sec", date->tm_sec);
-    SetInteger(v, "min", date->tm_min);
-    SetInteger(v, "hour", date->tm_hour);
-    SetInteger(v, "day", date->tm_mday);
-    // tm_mon starts at 0, so January is 0; year below adds 1900 because tm_year counts from 1900.
-    SetInteger(v, "month", date->tm_mon);
-    SetInteger(v, "year", date->tm_year + 1900);
-    SetInteger(v, "wday", date->tm_wday);
-    SetInteger(v, "yday", date->tm_yday);
+    for (const DateSlot& slot : date_slots)
+        SetInteger(v, slot.name, (SQInteger)(date->*slot.member) + slot.offset);
     return 1;
 }
 
-// The count includes the implicit 'this', so "getenv" takes one script argument; -1 for "date"
-// allows extra arguments, typed by ".nn"; the all-null entry ends the list.
+// The count includes the implicit 'this', so "getenv" takes one script argument; -1 for "time" and
+// "date" allows extra arguments, typed by ".tn" and ".nn"; the all-null entry ends the list.
 const SQRegFunction system_funcs[] = {
     {"getenv", sys_getenv, 2, ".s"},  {"system", sys_system, 2, ".s"},
-    {"clock", sys_clock, 1, nullptr}, {"time", sys_time, 1, nullptr},
+    {"clock", sys_clock, 1, nullptr}, {"time", sys_time, -1, ".tn"},
     {"date", sys_date, -1, ".nn"},    {"remove", sys_remove, 2, ".s"},
     {"rename", sys_rename, 3, ".ss"}, {nullptr, nullptr, 0, nullptr}};
 
